The Intel part reader is harder to follow than the format it reads. The area name and the version are both text ending at a NUL, yet each is read by its own inline code, and the name's 24-byte width is a bare number. The 512-byte prefix is added by hand to every header offset. The TEXTLOGO search mixes the test of whether a block holds together with the work of offering it, and repeats the same offset sums. Please simplify this so each rule is stated once. The candidates, claims, budget charges and recorded fields must stay as they are.

The part reader and the TEXTLOGO search are correct as far as I can tell, so this is purely about structure. `read_part` reads two text fields in two ways. The version is measured by a loop that counts non-zero bytes up to `PART_VERSION_MAX`, while the area name is copied as a 24-byte range and then cut at its first NUL. Both express one rule: the text runs to its NUL or to the width of the field, whichever comes first. The width 24 stands as a literal, although the version's limit has a name.

The second awkwardness is the prefix. Once the signature matches, the version, the data length and the area name are each read at `prefix +` some constant, and the data offset is `prefix + header`. Taking a subspan that begins at the prefix lets the constants be used as the header-relative offsets they are. That subspan is safe because `rom_has` has just confirmed that six bytes at `prefix + PART_SIGNATURE_AT` lie inside the image. The prefix is then needed only once more, for the file offset of the data.

`Part` currently carries `dataAt` and `dataLength`, and the caller turns them straight back into a span with `rom_range`. Since `read_part` already bounds the length, it can hand over the span itself. I keep `dataAt`, because the container offset, the position given to `charge` and the `partDataAt` field are all in the buffer's coordinates, and a span alone cannot supply them. The `partDataLength` field becomes the size of the span, which is the same clamped number.

For the text fields I want one small function that appends bytes while the width allows and the byte is not zero. An alternative is to fetch a range and cut it, as the name does now, but `rom_range` returns an empty span when the full width does not fit. For a version near the end of a short file that would give length 0, where the present loop counts the bytes that are there. Reading through `rom_u8`, which gives 0 past the end, keeps the version's behaviour. The name is unaffected, because its 24 bytes end before the signature and so are always inside the image. Building a short string just to take its size costs at most 32 characters per file.

In the search loop, `at + LOGO_AT` serves both the measurement and the header length check, and the acceptance condition is joined to the budget charge in one expression. I move the acceptance into a function that takes the data from a hit onwards and returns the block, or an empty span when it is rejected. An optional length would also work, but the caller would then have to cut the block again. An accepted block is at least `LOGO_AT` bytes long, so an empty span cannot be confused with one. Skipping `LOGO_AT` bytes is safe, since every hit matched eight bytes.

Two orderings matter here. The charge must still happen only for an accepted block and before `textlogo_picture_file` copies it, so the emptiness test comes first and short-circuits. A failed charge must still `continue`, so that the `stopped()` check at the top of the loop ends the pass. The header length check moves ahead of `measure_logo_block`, so hits in display code are turned away without being measured. No result depends on this, because the measurement's output is used only when both tests pass.

Take a 4096-byte file without the prefix, with the four-character version "1.00" and a declared data length of 0x10000. The present lines count a version of 4, round 112 + 4 + 1 up to a header of 128, and clamp the length to 4096 - 128 = 3968. The new lines get 4 from the size of the text, the same 128, and a span of 3968 bytes. With the 512-byte prefix in front of the same 4096 bytes, the data offset is 640 and the length is again 3968 both ways.

Now take a larger part with a 128-byte header and a hit at data offset 0x1000, where the header length is 21 and the measured extent is complete at 600 bytes. Today the length is 604, the offset is 4224, and the charge is 128 + 604 = 732. Afterwards the returned span has 604 bytes, so the offset and the charge are identical. If the two bytes at the header length position are spaces, the value is 0x2020, and the hit is dropped without a charge in both cases.

A test should pin these figures down: data offset and length with and without the prefix, a version that fills all 32 bytes with no NUL, and an area name that fills all 24. It should also cover a declared length beyond the end of the file, and a file that ends inside the rounded header, which must yield no part. For the blocks, one good hit beside one with a wrong header length and one cut short should give exactly one candidate.

@@ -19,6 +19,7 @@
 constexpr std::uint64_t PART_PREFIX = 0x200;          // some parts have 512 bytes before the header
 constexpr std::uint64_t PART_DATA_LENGTH_AT = 0x54;
 constexpr std::uint64_t PART_AREA_NAME_AT = 0x28;
+constexpr std::uint64_t PART_AREA_NAME_MAX = 24;
 constexpr std::uint64_t PART_VERSION_AT = 0x70;
 constexpr std::uint64_t PART_VERSION_MAX = 32;
 constexpr std::uint64_t PART_HEADER_BASE = 112;       // header = 112 + version and NUL, to 32 bytes
@@ -31,9 +32,18 @@
 
 struct Part {
     std::uint64_t dataAt = 0;  // file offset of the part data
-    std::uint64_t dataLength = 0;
+    RomBytes data;             // the part data, cut at the end of the file
     std::string areaName;
 };
+
+// The text field at offset at of a part header: up to its NUL, or max bytes without one.
+std::string read_text_field(RomBytes part, std::uint64_t at, std::uint64_t max)
+{
+    std::string text;
+    while (text.size() < max && rom_u8(part, at + text.size()) != 0)
+        text.push_back(static_cast<char>(rom_u8(part, at + text.size())));
+    return text;
+}
 
 // The part header of the file, if it has one.
 std::optional<Part> read_part(RomBytes image)
@@ -41,19 +51,28 @@
     for (std::uint64_t prefix : {std::uint64_t{0}, PART_PREFIX}) {
         if (!rom_has(image, prefix + PART_SIGNATURE_AT, "FLASH\0", 6))
             continue;
-        std::uint64_t version = 0;
-        while (version < PART_VERSION_MAX && rom_u8(image, prefix + PART_VERSION_AT + version) != 0)
-            ++version;
+        RomBytes part = image.subspan(static_cast<std::size_t>(prefix));
+        std::uint64_t version = read_text_field(part, PART_VERSION_AT, PART_VERSION_MAX).size();
         std::uint64_t header = (PART_HEADER_BASE + version + 1 + PART_HEADER_ALIGN - 1) / PART_HEADER_ALIGN * PART_HEADER_ALIGN;
-        std::uint64_t at = prefix + header;
-        if (at > image.size())
+        if (header > part.size())
             return std::nullopt;
-        std::uint64_t length = std::min<std::uint64_t>(rom_u32(image, prefix + PART_DATA_LENGTH_AT), image.size() - at);
-        RomBytes name = rom_range(image, prefix + PART_AREA_NAME_AT, 24);
-        std::string areaName(name.begin(), name.end());
-        return Part{at, length, areaName.substr(0, areaName.find('\0'))};
+        RomBytes data = part.subspan(static_cast<std::size_t>(header));
+        std::uint64_t length = std::min<std::uint64_t>(rom_u32(part, PART_DATA_LENGTH_AT), data.size());
+        return Part{prefix + header, data.first(static_cast<std::size_t>(length)),
+                    read_text_field(part, PART_AREA_NAME_AT, PART_AREA_NAME_MAX)};
     }
     return std::nullopt;
+}
+
+// The TEXTLOGO block that starts at the first of bytes (a "TEXTLOGO" hit); empty when its
+// header does not hold together or it runs past the end.
+RomBytes textlogo_block(RomBytes bytes)
+{
+    RomBytes logo = bytes.subspan(static_cast<std::size_t>(LOGO_AT));
+    if (rom_u16(logo, HEADER_LENGTH_AT) != TEXTLOGO_HEADER_LENGTH)
+        return {};
+    PictureExtent extent = measure_logo_block(LayoutBytes(logo));
+    return extent.complete ? rom_range(bytes, 0, LOGO_AT + extent.length) : RomBytes{};
 }
 
 }  // namespace
@@ -64,21 +83,19 @@
     std::optional<Part> part = read_part(image);
     if (!part)
         return;
-    RomBytes data = rom_range(image, part->dataAt, part->dataLength);
-    for (std::uint64_t at : rom_find_all(data, "TEXTLOGO", 8)) {
+    for (std::uint64_t at : rom_find_all(part->data, "TEXTLOGO", 8)) {
         if (state.stopped())
             return;
-        PictureExtent block = measure_logo_block(LayoutBytes(data.subspan(static_cast<std::size_t>(at + LOGO_AT))));
-        std::uint64_t length = LOGO_AT + block.length;
-        if (rom_u16(data, at + LOGO_AT + HEADER_LENGTH_AT) != TEXTLOGO_HEADER_LENGTH || !block.complete ||
-            !state.charge(PICTURE_FILE_BLOCK_AT + length, buffer, part->dataAt + at))
+        RomBytes block = textlogo_block(part->data.subspan(static_cast<std::size_t>(at)));
+        std::uint64_t offset = part->dataAt + at;
+        if (block.empty() || !state.charge(PICTURE_FILE_BLOCK_AT + block.size(), buffer, offset))
             continue;
-        RomContainer container{"Intel part", "TEXTLOGO", part->areaName, "none", part->dataAt + at, length,
-                               {{"partDataAt", part->dataAt}, {"partDataLength", part->dataLength}}};
+        RomContainer container{"Intel part", "TEXTLOGO", part->areaName, "none", offset, block.size(),
+                               {{"partDataAt", part->dataAt}, {"partDataLength", part->data.size()}}};
         RomCandidate c;
-        c.bytes = textlogo_picture_file(rom_range(data, at, length));
+        c.bytes = textlogo_picture_file(block);
         c.endKnown = true;
-        RomScanState::claim(buffer, container.offset, length);
+        RomScanState::claim(buffer, offset, block.size());
         state.offer(buffer, std::move(container), std::move(c));
     }
 }
